The null-modem page test does not pin down which way the forward keys turn. Its forward key sequences would end on the same page if those keys turned backward, so a reversed direction would pass unnoticed. The test should show that Enter, Right, Down, Page Down and letters turn forward one page at a time, including after help has been closed.

The pages form a ring of four, and `page_after` returns only the top line left when the queued keys run out. Two steps forward and two steps backward meet on the same page of such a ring, and four steps in either direction return to the start. The forward sequences in the test have exactly these lengths, so their final page says nothing about direction. The backward keys are better covered, because the loop tries each of them alone and expects "page four".

Take `{key_enter, key_right, key_down, key_page_down}`, which expects "page one". Turning forward, the pages are two, three, four, one. If the four keys turned backward, the pages would be four, three, two, one, and the check would still pass. It would even pass if the four keys were ignored. The pair `{'a', 'Z'}` expects "page three", which is reached through page two going forward and through page four going backward. The two `key_down` presses before F1 have the same ambiguity. When the page is checked after each key, the first key of each of these sequences must show "page two", and a reversed turn shows "page four" there and fails.

A loop like the one for the backward keys, expecting "page two" after each forward key alone, would settle the direction from page one. I prefer to check the whole walk, because it also names the page at each step, including the turn from page four to page one, and it keeps the existing sequences and their final expectations. `expect_walk` therefore takes pairs of a key and the expected top line, and replays a growing list of keys through `page_after`. Every replay starts the screen afresh, so a failure at one step does not carry over into the next. The message gives the number of keys pressed, which identifies the step.

The growing list cannot be passed as a `std::initializer_list`, so `page_after` has to take a `std::vector<int>` and queue the codes one at a time. `push_keys` accepts only an initializer list, and a list of one code serves for that. The braced calls to `page_after` keep compiling, including the one with an empty list, since a vector can be built from the same braces. The expected text is called `top_line` rather than a page, because after F1 it is the help text.

The help walk now covers the page before F1, the help itself, the return to "page three" after `'x'`, and one more `key_down` that must show "page four". That last step confirms that the place in the ring survives the help screen and that turning goes on from there. The three backward keys pressed in a row were already unambiguous, because three steps back end on page two while three steps forward end on page four. I write them as a walk too, so that the sequences read alike and the intermediate pages are checked. None of this asks for new behaviour from `show_null_modem_pages`; it states more precisely the forward turning that the test is meant to cover.

@@ -41,11 +41,25 @@
     }
 
     // The page shown when the keys have run out.
-    std::string page_after(std::initializer_list<int> keys) {
+    std::string page_after(const std::vector<int>& keys) {
         win_init();
-        console.push_keys(keys);
+        for (int code : keys) console.push_keys({code});
         EXPECT_THROW(show_null_modem_pages(), keys_exhausted);
         return screen_line(0);
+    }
+
+    struct step {
+        int code;
+        const char* top_line;  // expected once the key is taken
+    };
+
+    // Checks the top line after each key of the walk, starting again from page one every time.
+    void expect_walk(const std::vector<step>& walk) {
+        std::vector<int> keys;
+        for (const step& s : walk) {
+            keys.push_back(s.code);
+            EXPECT_EQ(page_after(keys), s.top_line) << "keys pressed: " << keys.size();
+        }
     }
 };
 
@@ -56,11 +70,19 @@
     EXPECT_EQ(page_after({}), "page one");
     for (int back : {int(key_up), int(key_left), int(key_backspace)})
         EXPECT_EQ(page_after({back}), "page four") << back;
-    EXPECT_EQ(page_after({key_up, key_up, key_backspace}), "page two");
-    EXPECT_EQ(page_after({key_enter, key_right, key_down, key_page_down}), "page one");
-    EXPECT_EQ(page_after({'a', 'Z'}), "page three");
-    EXPECT_EQ(page_after({key_down, key_down, key_f1}), "null-modem help");
-    EXPECT_EQ(page_after({key_down, key_down, key_f1, 'x'}), "page three");
+    // Two turns, or four, end on the same page in either direction, so the walks check the page
+    // after each key.
+    expect_walk({{key_up, "page four"}, {key_up, "page three"}, {key_backspace, "page two"}});
+    expect_walk({{key_enter, "page two"},
+                 {key_right, "page three"},
+                 {key_down, "page four"},
+                 {key_page_down, "page one"}});
+    expect_walk({{'a', "page two"}, {'Z', "page three"}});
+    expect_walk({{key_down, "page two"},
+                 {key_down, "page three"},
+                 {key_f1, "null-modem help"},
+                 {'x', "page three"},
+                 {key_down, "page four"}});
 
     win_init();
     console.push_keys({key_down, key_esc});
